Saving a list over a file marked read-only just fails, although the list writer can replace such a file once it is permitted to. The user should be asked whether to overwrite the read-only file, with No as the default, so that their changes can still be saved under the same name.

`WriteList` makes one `WriteListFile` call and treats every false result alike: it goes into the failure branch and gives up. `TListFile` does distinguish one case, though. `RefusedReadOnly()` says that the last write failed because the file is read-only, and `SetReplaceReadOnly(true)` lets the next write replace it. Its header even describes the window asking, allowing and writing again, but `WriteList` does neither, so the user has to clear the attribute elsewhere or pick another name.

I put the question in `WriteList`, right after the first attempt. Checking the file's permissions beforehand would duplicate the writer's own test and could disagree with it. Calling `SetReplaceReadOnly(true)` from the start would override the protection silently. The question goes through `Message`, with Yes and No and No as the default, so pressing Enter leaves the file alone. The text is built by a small helper beside the dialog descriptions, because a new member would need a change to the class declaration.

Take a list saved to `C:\docs\a.vlt`, which is read-only. Today the first write returns false and the failure branch runs at once. With the change, `RefusedReadOnly()` is true and the question names the file. Yes permits the replacement and writes again, and a successful second write skips the failure branch; No leads into that branch as before. For a write that fails because the disk is full, `RefusedReadOnly()` should be false, so no question appears. If the second write fails too, `written` stays false and the fresh backup is still cleaned up.

The writer reports its errors to the host, so the user probably sees that message before the question; I accept this, since the question then follows from it. The permission lives in the local `list` object, so it does not carry over to a later save. Tests should pin down that Yes replaces the read-only file, that No leaves its bytes untouched and the list modified, and that a writable file raises no such question.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// The question asked before a read-only list file is replaced.
+QString ReadOnlyQuestion(const QString& file) {
+    return QStringLiteral("このファイルは読み取り専用です。\n"
+                          "読み取り専用のファイルに上書きしますか？\n") +
+           QDir::toNativeSeparators(file);
+}
+
 TMainWindowDialogs::TFileDialog OpenDialog() {
     return {QStringLiteral("ﾄﾞｷｭﾒﾝﾄﾌｧｲﾙを開く"),
             QStringLiteral("ﾄﾞｷｭﾒﾝﾄﾌｧｲﾙ ( *.vlt )"),
@@ -68,7 +75,16 @@
         if (!backup.Ok()) WarnDataFolder(QString::fromLocal8Bit(backup.Error.c_str()));
     }
     TListFile list(FTree, *this);
-    if (!list.WriteListFile(ToPath(fileName))) {
+    bool written = list.WriteListFile(ToPath(fileName));
+    // A read-only file is replaced only when the user agrees; No is the default, so Enter keeps it.
+    if (!written && list.RefusedReadOnly() &&
+        Message(QMessageBox::Warning, ReadOnlyQuestion(fileName), QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes) {
+        // The permission ends with this save: it belongs to the local list object.
+        list.SetReplaceReadOnly(true);
+        written = list.WriteListFile(ToPath(fileName));
+    }
+    if (!written) {
         std::error_code ignored;
         // The list was not written, so the fresh backup of the old file is removed; the removal
         // error is ignored since the save has failed anyway.
